The history recorder's tests leave several of its promises unchecked. A module is only ever given a warning and an object never is, the end of an error's span is checked only after an outage, a minute's traffic is checked only when a single hand-over carries it, and nothing checks what the operator hears when writing works again. Please cover these: on, error and warning for a module and an object, an error span through normal running, a minute's counts over several hand-overs and a restart, and one report each for an outage and its end. Existing checks must stay as strict.

The recorder promises more than its tests ask of it. It has to keep each real change of on, error and warning for modules and objects alike, add up each minute's frames and script errors, and pass the writer's reports to the station's thread. Setup that serves only one record or one test is part of why the coverage stays narrow, so I start with the setup and then add the cases.

`SetLamp` is the clearest example. It writes On and Error of object 1 and calls `station.ObjectChanged(1)`. It cannot set a warning and cannot reach another record. Where a test needs the second object or the module, it writes the field itself and then calls `ObjectChanged(2)` or `Markers().DrawModuleMarkers(1)`. Every new flag case would repeat that pair of steps, and forgetting the second step would make a test wait for a change the recorder was never told about.

I therefore introduce a small `Flags` aggregate and two fixture functions, `SetModule` and `SetObject`, which set all three flags and announce the change. Designated initializers make a call such as `SetObject(2, {.error = true})` readable without counting boolean arguments. The tree already uses defaulted comparison operators, which need C++20, so designated initializers are available. `SetLamp` keeps its signature and forwards to `SetObject`, so its callers stay as they are.

There is one small difference in that forwarding. The present `SetLamp` leaves the object's Warning alone, while the new one clears it. No existing test gives the lamp a warning, so none of them gets another result. For the module, `SetModule(1, {.warning = true})` also writes On and Error as false, which they should already be at that point in the test, since nothing there has set them.

For the flags, one table of steps drives the module and the second object together. Each step carries the flags to set and the number the file should hold: on is 1, error is 2 and warning is 4. On with warning must give 5, error alone 2, all three 7, and a record with everything cleared 0. Error alone coming after on with warning matters, because it sets one flag and clears two others in a single change. A recorder that mixed up two bits, or only added flags and never dropped them, would fail there.

The clock moves on by one millisecond after each step, so every step has its own time. With the start at 1700000020000, the third step must give "1700000020002 M1 1 Hall 2" followed by the pump's row with the same time and flags. I call the module first and the object second in each step, so the order of the rows follows from the order of the calls and does not rest on how the recorder walks its tables.

An error's span is queried today only at the end of the outage test, where the clock does not move and the expected end is simply the start time. That shows the span is closed, but it cannot show that the end is taken from the moment the error cleared. The new case opens errors on both objects, clears the lamp's one second later and the pump's one second after that. After the first clearing the query must give 1700000021000 and "open", and after the second 1700000021000 and 1700000022000.

The query moves into a `Problems` helper used by both tests. I give it an order, because two rows need a stable one. In SQLite integers sort before text, so ended spans come before "open". For the single row of the outage test the order changes nothing, and that check still demands exactly one row holding the time `t`. I keep the clock steps at one second, below the writer's 5000 ms threshold for a clock step, so that this case stays about spans alone.

The minute test has its own `exchange` lambda, which writes a frame to address 5 and, when an answer is due, spins the event loop until the whole PONG frame has come back. A second traffic test needs the same thing, so I move it into the fixture as `Exchange`, with the line as a parameter. The `read` string becomes local to each call. That is equivalent, since the lambda clears it after every answer and never fills it for an unanswered frame.

The present minute test hands everything over at its end with one call to `Written`. In real running the recorder passes its batch on every second, so one busy minute reaches the file in many pieces. If a later piece replaced an earlier one, the present test would probably not notice, because all its exchanges finish quickly.

The new case sends a PING, hands it over, sends another, ends the recorder, starts a new one in the same minute, and then sends BAD and one more PING. The minute must come to 4 frames in, 3 out and 1 script error. A file that kept only the latest piece would show 2 in, 1 out and 1 error. BAD comes before a PING on purpose: it gets no answer to wait for, and the following PONG shows that the station has already dealt with it. I sum the columns by minute, because what I want pinned down is the total, whether the file keeps one row or several. The existing query keeps reading plain rows, so it is no weaker.

For the reports, `HistoryWriter` says that a failure is told once and that recovery is told after `kWrittenToRecover` batches in a row. I hold the file with `BEGIN IMMEDIATE` from a second connection, as the outage test does, and let two batches fail. Spinning the event loop must then bring exactly one report. After the rollback I write six batches, twice the required three, and expect exactly one more. Each batch holds a real change of the lamp, so none of them is empty.

I do not compare the wording of the recovery report. The interface promises that the file's name is in it, so I check both reports for that and leave the full sentence to the writer's own tests, which probably cover it. The number of reports is what matters here: a writer that repeated its failure for each batch, or told its recovery again for later ones, would flood the operator's log. Each failed batch may wait out SQLite's busy timeout, one second by default, so this case takes a few seconds at most.

I considered leaving the present tests alone and only appending new ones. That would have kept two ways of setting flags and two copies of the exchange code side by side. With the helpers in the fixture, the places that do the same work use them too, while their expected values stay as they are. The program itself needs no change. I also include `<cstdint>`, since the new helpers name `std::uint16_t` and the file already uses `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 using testing::SpinUntil;
 
 constexpr std::int64_t kStartMs = 1'700'000'020'000;  // 40 s into a minute
+
+// A record's status flags as a test sets them; those not named are clear.
+struct Flags {
+  bool on = false;
+  bool error = false;
+  bool warning = false;
+};
 
 // A station over one module and two objects, with the history beside its journal.
 class HistoryRecorderTest : public ::testing::Test {
@@ -64,10 +72,45 @@
     recorder.Writer().Flush();
   }
 
-  void SetLamp(bool on, bool error = false) {
-    station.plan.Objects[1].On = on;
-    station.plan.Objects[1].Error = error;
-    station.ObjectChanged(1);
+  template <typename Record>
+  static void SetFlags(Record& record, const Flags& flags) {
+    record.On = flags.on;
+    record.Error = flags.error;
+    record.Warning = flags.warning;
+  }
+
+  void SetModule(std::uint16_t position, const Flags& flags) {
+    SetFlags(station.plan.Modules[position], flags);
+    station.Markers().DrawModuleMarkers(position);
+  }
+
+  void SetObject(std::uint16_t position, const Flags& flags) {
+    SetFlags(station.plan.Objects[position], flags);
+    station.ObjectChanged(position);
+  }
+
+  void SetLamp(bool on, bool error = false) { SetObject(1, {.on = on, .error = error}); }
+
+  // The time of an entry made this long after the start, as the queries give it.
+  static std::string At(std::int64_t afterMs) { return std::to_string(kStartMs + afterMs); }
+
+  // The end of each error span, the ended ones first; "open" for one that lasts.
+  std::vector<std::string> Problems() const {
+    return Rows(settings.file, "SELECT ifnull(end_ms, 'open') FROM problems ORDER BY 1");
+  }
+
+  // Sends the station a frame; when it answers, waits for the whole PONG.
+  static void Exchange(const testing::PseudoTerminal& line, const std::string& text,
+                       bool answered) {
+    line.Write(BuildFrame(35, 5, text));
+    if (!answered) return;
+    const std::string pong = BuildFrame(35, 5, "PONG");
+    std::string read;
+    ASSERT_TRUE(SpinUntil([&] {
+      read += line.Read(1, 1ms);
+      return read.size() >= pong.size();
+    }));
+    EXPECT_EQ(read, pong);
   }
 
   testing::TempDir dir;
@@ -83,8 +126,7 @@
   ++now;
   SetLamp(true);  // repainted, not changed
   station.ObjectChanged(2);
-  station.plan.Modules[1].Warning = true;
-  station.Markers().DrawModuleMarkers(1);
+  SetModule(1, {.warning = true});
   Written(*recorder);
   const std::string t = std::to_string(kStartMs);
   EXPECT_EQ(Changes(settings.file),
@@ -103,6 +145,33 @@
   EXPECT_EQ(Rows(settings.file, "SELECT kind || position || ' ' || name FROM records ORDER BY id"),
             (std::vector<std::string>{"O1 Lamp", "M1 Hall", "O1 Porch lamp"}));
   EXPECT_TRUE(reports.empty());
+}
+
+// On, error and warning are told apart, for a module as for an object, and a flag that clears is
+// a change like one that comes.
+TEST_F(HistoryRecorderTest, EachFlagOfAModuleAndAnObjectIsKept) {
+  struct Step {
+    Flags flags;
+    int stored;
+  };
+  const std::vector<Step> steps{{{.on = true}, 1},
+                                {{.on = true, .warning = true}, 5},
+                                {{.error = true}, 2},
+                                {{.on = true, .error = true, .warning = true}, 7},
+                                {{}, 0}};
+  auto recorder = StartRecorder();
+  std::vector<std::string> expected;
+  std::int64_t afterMs = 0;
+  for (const Step& step : steps) {
+    SetModule(1, step.flags);
+    SetObject(2, step.flags);
+    expected.push_back(At(afterMs) + " M1 1 Hall " + std::to_string(step.stored));
+    expected.push_back(At(afterMs) + " O2 8 Насос " + std::to_string(step.stored));
+    ++now;
+    ++afterMs;
+  }
+  Written(*recorder);
+  EXPECT_EQ(Changes(settings.file), expected);
 }
 
 // A start writes what differs from the flags stored last, and nothing for what does not.
@@ -153,24 +222,11 @@
   testing::PseudoTerminal line;
   station.OpenLineAtStart(line.SlaveName(), 12);
   auto recorder = StartRecorder();
-  const std::string pong = BuildFrame(35, 5, "PONG");
-  std::string read;
-  const auto exchange = [&](const std::string& text, bool answered) {
-    line.Write(BuildFrame(35, 5, text));
-    if (answered) {
-      ASSERT_TRUE(SpinUntil([&] {
-        read += line.Read(1, 1ms);
-        return read.size() >= pong.size();
-      }));
-      EXPECT_EQ(read, pong);
-      read.clear();
-    }
-  };
-  exchange("PING", true);
-  exchange("PING", true);
+  Exchange(line, "PING", true);
+  Exchange(line, "PING", true);
   now += 30'000;  // the next minute
-  exchange("BAD", false);
-  exchange("PING", true);
+  Exchange(line, "BAD", false);
+  Exchange(line, "PING", true);
   Written(*recorder);
   const std::string first = std::to_string(kStartMs - 40'000);
   const std::string next = std::to_string(kStartMs + 20'000);
@@ -178,6 +234,26 @@
                  "SELECT minute_ms || ' ' || frames_in || ' ' || frames_out || ' ' "
                  "|| script_errors FROM minutes ORDER BY minute_ms"),
             (std::vector<std::string>{first + " 2 2 0", next + " 2 1 1"}));
+}
+
+// A minute reaches the file in several batches, here with a restart between them too; together
+// they hold the whole minute.
+TEST_F(HistoryRecorderTest, AMinutesCountsAddUpOverBatchesAndARestart) {
+  testing::PseudoTerminal line;
+  station.OpenLineAtStart(line.SlaveName(), 12);
+  auto recorder = StartRecorder();
+  Exchange(line, "PING", true);
+  Written(*recorder);
+  Exchange(line, "PING", true);
+  recorder.reset();
+  recorder = StartRecorder();
+  Exchange(line, "BAD", false);
+  Exchange(line, "PING", true);
+  recorder.reset();
+  EXPECT_EQ(Rows(settings.file,
+                 "SELECT minute_ms || ' ' || sum(frames_in) || ' ' || sum(frames_out) || ' ' "
+                 "|| sum(script_errors) FROM minutes GROUP BY minute_ms ORDER BY minute_ms"),
+            std::vector<std::string>{At(-40'000) + " 4 3 1"});
 }
 
 TEST_F(HistoryRecorderTest, TheLinesLossAndReopeningAreEvents) {
@@ -221,8 +297,7 @@
     Written(*recorder);
     other.Exec("ROLLBACK");
   }
-  station.plan.Objects[2].On = true;  // the next batch, which takes the file up again
-  station.ObjectChanged(2);
+  SetObject(2, {.on = true});  // the next batch, which takes the file up again
   Written(*recorder);
   Written(*recorder);
   SetLamp(true);
@@ -232,8 +307,51 @@
             (std::vector<std::string>{t + " O1 7 Lamp 3", t + " O2 8 Насос 1", t + " O1 7 Lamp 0",
                                       t + " O1 7 Lamp 1"}));
   // The error cleared meanwhile is no longer open on the page's problems.
-  EXPECT_EQ(Rows(settings.file, "SELECT ifnull(end_ms, 'open') FROM problems"),
-            std::vector<std::string>{t});
+  EXPECT_EQ(Problems(), std::vector<std::string>{t});
+}
+
+// An error's span stays open until that record's error clears, and ends at that moment.
+TEST_F(HistoryRecorderTest, AnErrorsSpanEndsWhenTheErrorClears) {
+  auto recorder = StartRecorder();
+  SetLamp(true, true);
+  SetObject(2, {.error = true});
+  Written(*recorder);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"open", "open"}));
+  now += 1'000;
+  SetLamp(true);
+  Written(*recorder);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{At(1'000), "open"}));
+  now += 1'000;
+  SetObject(2, {});
+  Written(*recorder);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{At(1'000), At(2'000)}));
+}
+
+// However many batches fail, and however many are written afterwards, the operator hears once that
+// the history is not written and once that it is again.
+TEST_F(HistoryRecorderTest, AnOutageAndItsEndAreEachToldOnce) {
+  auto recorder = StartRecorder();
+  Written(*recorder);
+  {
+    SqliteDatabase other(settings.file, SqliteDatabase::Mode::kReadWriteCreate);
+    other.Exec("BEGIN IMMEDIATE");
+    for (const bool on : {true, false}) {
+      SetLamp(on);
+      Written(*recorder);
+    }
+    other.Exec("ROLLBACK");
+  }
+  ASSERT_TRUE(SpinUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.size(), 1U);
+  for (int i = 0; i < 2 * HistoryWriter::kWrittenToRecover; ++i) {
+    SetLamp(i % 2 == 0);
+    Written(*recorder);
+  }
+  ASSERT_TRUE(SpinUntil([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports.size(), 2U);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find(settings.file), std::string::npos) << report;
+  }
 }
 
 // A history file removed under the running program (to start afresh) is noticed within a second
@@ -248,8 +366,7 @@
   EXPECT_EQ(reports, std::vector<std::string>{"History '" + settings.file +
                                               "': the file was removed; a new one is started at "
                                               "its path"});
-  station.plan.Objects[2].On = true;
-  station.ObjectChanged(2);
+  SetObject(2, {.on = true});
   Written(*recorder);
   Written(*recorder);
   const std::string t = std::to_string(kStartMs);
